The unpaced figures of bench_link come from a single timed reading, so one disturbance on the machine can distort them. Let an optional third argument set how many unpaced readings are made, report the fastest, and with several also print their number and the slowest time. Without the argument the output stays as it is.

Today main calls ReadAll(unpaced, false) once, and unpaced_seconds and unpaced_records_per_s both come from that one TRun. Nothing in the unpaced reading waits for a simulated line speed, so its time probably depends mostly on the CPU and the scheduler. Another process waking up at the wrong moment goes straight into the figure, and whoever compares two builds cannot tell that from a real change in the link code.

I repeat the whole reading and keep the fastest run, because interference normally adds time to a run and rarely takes any away. An average would still carry the disturbance. Asking for more records through the first argument lengthens the single reading but gives no idea of the spread, which is why I also print the slowest time when there are several runs. The paced reading stays single: its duration is probably dominated by the simulated 19200 baud line, so repeating it would cost much time for little gain.

Suppose three readings of 10000 records take 0.40, 0.35 and 0.50 seconds. The present lines time only the first, and print unpaced_seconds=0.400 and unpaced_records_per_s=25000.0. With 3 as the third argument, the new lines print unpaced_runs=3, unpaced_slowest_seconds=0.500, unpaced_seconds=0.350 and unpaced_records_per_s=28571.4. The existing names keep their meaning as one run's figures, since the rate is computed from the same TRun as the seconds.

The first reading always happens before the loop, so a third argument of 0, a negative number or text that atoi turns into 0 gives one reading and the usual output. The two additional figures depend on unpacedRuns being above 1, so a program that parses the default output meets no unknown name. A check should pin down that the names printed without a third argument are unchanged, and that with 3 the slowest time is not below unpaced_seconds. The usage comment has to describe the argument as well.

@@ -2,7 +2,10 @@
 // pseudo-terminal, unpaced and paced like a 19200 baud 8N2 line, and prints
 // one name=value line per figure.
 //
-//   bench_link [unpaced_records] [paced_records]
+//   bench_link [unpaced_records] [paced_records] [unpaced_runs]
+//
+// With more than one unpaced run the unpaced figures are those of the
+// fastest, and the number of runs and the slowest time are printed too.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,12 +73,24 @@
 int main(int argc, char** argv) {
     const int unpaced = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int unpacedRuns = argc > 3 ? std::atoi(argv[3]) : 1;
 
     std::printf("machine_cpu=%s\n", CpuModel().c_str());
     std::printf("machine_cores=%ld\n", sysconf(_SC_NPROCESSORS_ONLN));
 
-    const TRun u = ReadAll(unpaced, false);
+    // Other work on the machine slows a run down: the fastest one counts.
+    TRun u = ReadAll(unpaced, false);
+    double slowest = u.seconds;
+    for (int i = 1; i < unpacedRuns; ++i) {
+        const TRun next = ReadAll(unpaced, false);
+        if (next.seconds > slowest) slowest = next.seconds;
+        if (next.seconds < u.seconds) u = next;
+    }
     std::printf("unpaced_records=%d\n", u.records);
+    if (unpacedRuns > 1) {
+        std::printf("unpaced_runs=%d\n", unpacedRuns);
+        PrintFigure("unpaced_slowest_seconds", slowest, 3);
+    }
     PrintFigure("unpaced_seconds", u.seconds, 3);
     PrintFigure("unpaced_records_per_s", u.records / u.seconds, 1);
 
